When an express id given to `--a` or `--b` belongs to no prepared element of the first file, the clash probe's report does not mention it. A mistyped id therefore reads like a rule that found nothing. The report should say how many elements each requested group really holds and which of the listed ids found no element, so that a zero result can be trusted. The run should still go ahead.

`indices_of` turns the requested express ids into element indices, and what it returns goes on as `group_a` and `group_b`. An id that no element of the first file carries has no index to contribute, so it simply disappears at this point. Nothing next to those two lines compares the list that was asked for with the group that came out, and the user has no hint that the rule ran on less than intended.

Group B makes this worse. `group_b` is an empty vector when `--b` is absent, and it is also empty when `--b` is given but no id matches. From there on the two cases look the same, so `--b 999` with no element 999 hands over the same group as a run without the option. An empty group B probably has a meaning of its own to the rule, such as testing group A against itself, which would make the result misleading and not just empty.

I add a helper beside `indices_of` that collects the express ids of the first file's elements and returns the listed ids that are not among them. The report then gets a `group_a` object with the element count and the unmatched ids, and a `group_b` object of the same form only when `--b` is given. Refusing the run would be the stricter answer, but a list of ids may well name elements that have no geometry, and those are probably missing from the prepared elements too. Such a list should still be measurable. Comparing the size of the list with the size of the group would not do either, because it cannot name the wrong id, and a repeated id would distort it.

Take a first file with an element 12 and no element 999. With `--a 12,999` the group holds one index today and 999 goes unmentioned; afterwards `group_a` is `{"elements":1,"unmatched":[999]}`. With `--b 999` the report gains `group_b` as `{"elements":0,"unmatched":[999]}`, while a run without `--b` has no such key. If 999 is listed twice it appears once, because the helper adds each id to its set as it goes. With `--a all` there is no list to check, so `unmatched` is an empty array and `elements` counts the whole group.

Only the first file counts, so an id that exists just in a second file is reported as unmatched, which agrees with how the groups are chosen. The work happens before the first rule and sets no error, so it neither stops the run nor enters the rule's timing. The new keys come first in the report, which matters only to a reader that depends on key order. A test should pin down the mixed list, the repeated id, and the difference between an unmatched `--b` and an absent one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +77,23 @@
     // never end.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The listed ids that no prepared element of the first file has, in the list's order and each once.
+// Such an id adds nothing to its group. The layout read here is explained in indices_of.
+std::vector<std::uint32_t> unmatched_ids(const std::vector<std::uint8_t>& plca, const std::vector<std::uint32_t>& ids) {
+  std::unordered_set<std::uint32_t> known;
+  const std::uint32_t n = u32_at(plca, 12);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::size_t at = 16 + 32 * std::size_t{i};
+    if (u32_at(plca, at) == 0) known.insert(u32_at(plca, at + 4));
+  }
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t id : ids) {
+    // The insertion makes an unmatched id known, so a repetition of it is not listed again.
+    if (known.insert(id).second) out.push_back(id);
   }
   return out;
 }
@@ -319,6 +337,17 @@
     }
     const std::vector<std::uint32_t> group_a = indices_of(*plca, a_ids ? &*a_ids : nullptr);
     const std::vector<std::uint32_t> group_b = b_given ? indices_of(*plca, &b_ids) : std::vector<std::uint32_t>{};
+    // What the rule is really given. An id without an element is reported and does not stop the run.
+    const auto describe = [&](const std::vector<std::uint32_t>& group, const std::vector<std::uint32_t>* ids) {
+      nlohmann::ordered_json g;
+      g["elements"] = group.size();
+      g["unmatched"] = ids == nullptr ? std::vector<std::uint32_t>{} : unmatched_ids(*plca, *ids);
+      return g;
+    };
+    out["group_a"] = describe(group_a, a_ids ? &*a_ids : nullptr);
+    // Left out without --b, so that a list that matches nothing can be told from no list at all:
+    // the group is empty in both cases.
+    if (b_given) out["group_b"] = describe(group_b, &b_ids);
     // Placed before the first rule and outside the timed spans, so that writing the file does not
     // distort them.
     if (!dump.empty() && !dump_elements(prep.session, group_a, dump)) {
